The listener tests exercise only half of what TcxStyleListenerList promises. They restyle every view with one shared sheet, although the list can also choose a sheet for each view, which mixed table, banded and card views need. The only failure tested is a view that cannot take a sheet, never one that cannot clear its own assignments. Also untested are views that come back after leaving, a view held by two lists, and a list destroyed before its view. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

TcxStyleListenerList has two forms of Restyle: one takes a single TcxStyleSheet, the other takes a function that gives each listener its own sheet. The tests call only the first. The second exists because grid listeners may be table, banded or card views, and each of those kinds has its own sheet within a family. If that form handed every view the same sheet, or visited the views in the wrong order, no test here would notice.

The reason lies partly in RecordingView. ApplyStyleSheet logs the view's name and the sheet's family, and the family is the same for the grid, banded and card sheets. With a log entry like "c:Rose" I cannot tell whether the card view got the card sheet or the grid sheet. The view also has no notion of its own kind, so a test has nothing from which to choose a sheet.

The failure side has a similar hole. Fail makes ApplyStyleSheet throw, but ClearStyleAssignments always succeeds and appends ":clear". The IcxStyleListener contract says that either call may throw and that the list then drops the view. So the drop on a failed clear is promised but cannot be provoked with the present view.

I therefore extend RecordingView instead of writing a second view class. It gains FailClear beside Fail, a Kind that defaults to TcxViewKind::Grid, and Applied, a pointer to the last sheet it accepted. The log format stays as it is, because the existing expectations compare whole logs. Putting the sheet's name into the log would also tell the kinds apart, but it would force those expectations to change and tie them to sheet names. Comparing Applied with repository.Sheet is exact and needs no names.

Both failures throw before anything is recorded. A view that fails to clear leaves no ":clear" entry, just as a view that fails to apply leaves no family entry, and Applied keeps its earlier value. That makes the log a reliable account of the calls that succeeded, and it lets a test show that a dropped view still holds the sheet it took before.

For the sheet chosen per view I register a table, a banded and a card view, and go through all four families. With family 1, the log should read c:clear, c:Rose, b:clear, b:Rose, t:clear, t:Rose, which pins down the order from last to first. After that, the Applied pointer of each view must equal repository.Sheet(1, view->Kind). An implementation that asked for the sheet once and reused it would produce the same log, but it would fail the pointer comparison for two of the three views.

A null result needs a case as well, since the function may have no sheet to give. Setting the family to -1 makes repository.Sheet return nullptr, and the views should then log "none" and hold a null Applied. They must not be dropped, because receiving no sheet is not a failure. Hence Restyle has to return 0 there.

Several failures in one pass deserve their own test, because removing entries while walking a vector is a classic place for skipped elements. I register a, b, c and d, then let a and d refuse the sheet and c refuse to clear. The expected log is d:clear, b:clear, b:Rose, a:clear, and the result is 3. The failures sit at both ends and next to each other, so an index mistake after a removal should show up. Afterwards b fails too, which empties the list, and one more Restyle on the empty list must return 0 and log nothing.

The failed clear also has to be seen with the single sheet, and there the clearFirst argument matters. A view with FailClear set can still register, because Register applies the sheet without clearing. Restyle with clearFirst false must keep it, returning 0 and logging b:Rose and a:Rose. Restyle with clearFirst true must drop it, returning 1 and logging only a:clear and a:Spruce. Under the present RecordingView the same two calls would both return 0, since nothing can make the clear throw.

Leaving the list should not be final. At the end of the family-change test, b has been dropped and a has been unregistered, and the test stops with a count of 1. I let b recover, register b and then a again, and restyle once more. The list is then c, b, a in registration order, so the visit gives a:Rose, b:Rose, c:Rose. That shows a returning view counts as newly registered and does not take its old place. I also check Listener(0) and Listener(1) right after b is dropped, so that the order of the survivors is fixed and not just their number.

Destruction has a related edge. A view that registers, unregisters and registers again should leave once when it is deleted. A connection left over from the first registration could in principle act twice and take a neighbour along. The test therefore deletes such a view while kept is in the list and checks that kept is still the only entry. I add this after the present checks, so the existing case, where the first of two entries is destroyed, keeps its exact setup. The refusing view gets a second chance too: once Fail is false, Register must accept it.

The interface speaks of a destroyed object leaving every list, so one list is not enough to test that. I put a view in two lists, let it fail in one, and check that the other still holds it. Then it rejoins the first list, which goes out of scope while the view is alive. The remaining list must still reach the view. Finally the view joins another list and is deleted, and both counts must be 0. The deletion also exercises the case where a dead list might have left a connection behind.

I leave two things open on purpose. I do not check whether the sheet function runs before or after a view is cleared, because the interface promises only the order of clearing and applying. I also do not test a sheet function that throws, since the contract speaks only of a listener that throws. A test for either would fix an accident of the implementation, which probably should remain free to change.

No production code has to move for this, because the tests rest on what the interface documents. The file's opening comment describes what is covered, so it should mention both forms of Restyle and the destruction cases. The one assumption worth checking when the tests run is that a failed clear skips the apply for that view. It follows from dropping a listener that throws, and the expected logs state it explicitly.

@@ -5,7 +5,8 @@
  * is tested through a recording view. Register applies the sheet at once and refuses a duplicate
  * or a view whose ApplyStyleSheet throws. Restyle visits listeners from the last registered to the
  * first, clears each one first when asked, drops any that throw, and returns how many it dropped.
- * A destroyed view leaves the list by itself.
+ * Both forms of Restyle are tested: one sheet for all views, and a sheet chosen for each view. A
+ * destroyed view leaves every list that holds it by itself, and a view outlives its lists safely.
  */
 #include "platform/gui/Styles.h"
 #include "platform/gui/Colors.h"
@@ -159,14 +160,23 @@
     RecordingView(QString name, QStringList* log) : m_name(std::move(name)), m_log(log) {}
     // Gives itself as the QObject behind the listener.
     QObject* StyleListenerObject() override { return this; }
-    void ClearStyleAssignments() override { m_log->append(m_name + QStringLiteral(":clear")); }
+    void ClearStyleAssignments() override
+    {
+        if (FailClear)
+            throw std::runtime_error("cannot clear the styles");
+        m_log->append(m_name + QStringLiteral(":clear"));
+    }
     void ApplyStyleSheet(const TcxStyleSheet* sheet) override
     {
         if (Fail)
             throw std::runtime_error("cannot take the style");
         m_log->append(m_name + u':' + (sheet ? sheet->Family() : QStringLiteral("none")));
+        Applied = sheet;
     }
     bool Fail = false;
+    bool FailClear = false; // ClearStyleAssignments throws instead of logging
+    TcxViewKind Kind = TcxViewKind::Grid;
+    const TcxStyleSheet* Applied = nullptr; // the last sheet taken without a throw
 
 private:
     QString m_name;
@@ -197,6 +207,9 @@
     EXPECT_EQ(log, (QStringList{"c:clear", "c:Rose", "b:clear", "a:clear", "a:Rose"}));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_FALSE(list.Contains(&b));
+    // The views that stay keep their registration order.
+    EXPECT_EQ(list.Listener(0), &a);
+    EXPECT_EQ(list.Listener(1), &c);
 
     log.clear();
     // Without clear, the views only take the Spruce tree sheet, and none is dropped.
@@ -207,6 +220,105 @@
     // Unregistering a view that is not in the list returns false.
     EXPECT_FALSE(list.UnRegister(&a));
     EXPECT_EQ(list.Count(), 1);
+
+    // A dropped view and an unregistered one may both come back, as the last registered.
+    b.Fail = false;
+    EXPECT_TRUE(list.Register(&b, nullptr));
+    EXPECT_TRUE(list.Register(&a, nullptr));
+    log.clear();
+    EXPECT_EQ(list.Restyle(repository.Sheet(1, TcxViewKind::Grid), false), 0);
+    EXPECT_EQ(log, (QStringList{"a:Rose", "b:Rose", "c:Rose"}));
+}
+
+TEST(Styles, EachListenerTakesTheSheetOfItsOwnKind)
+{
+    TcxStyleRepository repository;
+    TcxStyleListenerList list;
+    QStringList log;
+    RecordingView table(QStringLiteral("t"), &log), banded(QStringLiteral("b"), &log),
+        card(QStringLiteral("c"), &log);
+    banded.Kind = TcxViewKind::Band;
+    card.Kind = TcxViewKind::Card;
+    int family = 0;
+    const auto ownSheet = [&](IcxStyleListener* listener) {
+        return repository.Sheet(family, static_cast<RecordingView*>(listener)->Kind);
+    };
+    for (RecordingView* view : {&table, &banded, &card})
+        EXPECT_TRUE(list.Register(view, nullptr));
+
+    for (family = 0; family < 4; ++family) {
+        log.clear();
+        EXPECT_EQ(list.Restyle(ownSheet, true), 0);
+        const QString name = TcxStyleRepository::FamilyNames()[family];
+        EXPECT_EQ(log, (QStringList{"c:clear", QStringLiteral("c:") + name, "b:clear",
+                                    QStringLiteral("b:") + name, "t:clear", QStringLiteral("t:") + name}));
+        // The log gives only the family, so the sheet itself is compared by pointer.
+        for (const RecordingView* view : {&table, &banded, &card})
+            EXPECT_EQ(view->Applied, repository.Sheet(family, view->Kind));
+    }
+
+    // No such family: each view is told to take no sheet, and none is dropped for it.
+    family = -1;
+    log.clear();
+    EXPECT_EQ(list.Restyle(ownSheet, false), 0);
+    EXPECT_EQ(log, (QStringList{"c:none", "b:none", "t:none"}));
+    EXPECT_EQ(card.Applied, nullptr);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(Styles, RestyleByViewDropsEveryViewThatThrows)
+{
+    TcxStyleRepository repository;
+    TcxStyleListenerList list;
+    QStringList log;
+    RecordingView a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log), c(QStringLiteral("c"), &log),
+        d(QStringLiteral("d"), &log);
+    b.Kind = TcxViewKind::Card;
+    const auto rose = [&](IcxStyleListener* listener) {
+        return repository.Sheet(1, static_cast<RecordingView*>(listener)->Kind);
+    };
+    for (RecordingView* view : {&a, &b, &c, &d})
+        EXPECT_TRUE(list.Register(view, nullptr));
+    log.clear();
+
+    // Failures at both ends and side by side: b is still visited, and is the only one left.
+    a.Fail = true;
+    c.FailClear = true;
+    d.Fail = true;
+    EXPECT_EQ(list.Restyle(rose, true), 3);
+    EXPECT_EQ(log, (QStringList{"d:clear", "b:clear", "b:Rose", "a:clear"}));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Listener(0), &b);
+    EXPECT_EQ(b.Applied, repository.Sheet(1, TcxViewKind::Card));
+
+    // The last view may go too; an empty list has nothing to restyle.
+    b.Fail = true;
+    EXPECT_EQ(list.Restyle(rose, false), 1);
+    EXPECT_EQ(list.Count(), 0);
+    log.clear();
+    EXPECT_EQ(list.Restyle(rose, true), 0);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(Styles, AFailedClearDropsTheViewOnlyWhenClearing)
+{
+    TcxStyleRepository repository;
+    TcxStyleListenerList list;
+    QStringList log;
+    RecordingView a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log);
+    b.FailClear = true;
+    const TcxStyleSheet* rose = repository.Sheet(1, TcxViewKind::Grid);
+    EXPECT_TRUE(list.Register(&a, nullptr));
+    EXPECT_TRUE(list.Register(&b, nullptr)); // Register does not clear
+    log.clear();
+    EXPECT_EQ(list.Restyle(rose, false), 0);
+    EXPECT_EQ(log, (QStringList{"b:Rose", "a:Rose"}));
+
+    log.clear();
+    EXPECT_EQ(list.Restyle(repository.Sheet(3, TcxViewKind::Grid), true), 1);
+    EXPECT_EQ(log, (QStringList{"a:clear", "a:Spruce"}));
+    EXPECT_FALSE(list.Contains(&b));
+    EXPECT_EQ(b.Applied, rose); // b was not given the new sheet
 }
 
 TEST(Styles, DestroyedViewsLeaveTheList)
@@ -226,11 +338,55 @@
     list.Restyle(nullptr, true);
     EXPECT_EQ(log, (QStringList{"k:clear", "k:none"}));
 
+    // A view that left and came back goes once, and takes no other view with it.
+    auto* returning = new RecordingView(QStringLiteral("w"), &log);
+    EXPECT_TRUE(list.Register(returning, nullptr));
+    EXPECT_TRUE(list.UnRegister(returning));
+    EXPECT_TRUE(list.Register(returning, nullptr));
+    EXPECT_EQ(list.Count(), 2);
+    delete returning;
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Listener(0), &kept);
+
     RecordingView refusing(QStringLiteral("r"), &log);
     refusing.Fail = true;
     // The refused Register still called ApplyStyleSheet, which threw.
     EXPECT_FALSE(list.Register(&refusing, nullptr)); // a view that cannot take the sheet is not kept
     EXPECT_EQ(list.Count(), 1);
+    // Once it can take the sheet, it is welcome.
+    refusing.Fail = false;
+    EXPECT_TRUE(list.Register(&refusing, nullptr));
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(Styles, AViewMayBeInSeveralLists)
+{
+    TcxStyleRepository repository;
+    TcxStyleListenerList list;
+    QStringList log;
+    auto* view = new RecordingView(QStringLiteral("v"), &log);
+    EXPECT_TRUE(list.Register(view, nullptr));
+    {
+        TcxStyleListenerList brief;
+        EXPECT_TRUE(brief.Register(view, nullptr));
+        // One list dropping the view does not take it out of the other.
+        view->Fail = true;
+        EXPECT_EQ(brief.Restyle(nullptr, false), 1);
+        view->Fail = false;
+        EXPECT_FALSE(brief.Contains(view));
+        EXPECT_TRUE(list.Contains(view));
+        EXPECT_TRUE(brief.Register(view, nullptr));
+    }
+    // The brief list died holding the view; the other still reaches it.
+    log.clear();
+    EXPECT_EQ(list.Restyle(repository.Sheet(1, TcxViewKind::Grid), false), 0);
+    EXPECT_EQ(log, (QStringList{"v:Rose"}));
+
+    TcxStyleListenerList second;
+    EXPECT_TRUE(second.Register(view, nullptr));
+    delete view;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(second.Count(), 0);
 }
 
 #include "StylesTest.moc"
